In the tab and IP address wrappers, an index of -1 has no special meaning and goes to the control as it stands. To add a tab at the end, a caller must ask for the tab count first. To give all four address fields one range, or all tabs one image, it must write its own loop.

Let -1 mean the end when inserting a tab, every field when setting an address field range, and every tab when setting an item whose mask is only the image. Other indexes and other masks should behave as they do now.

The index arguments in these wrappers are plain pass-throughs today. CTabCtrl::InsertItem casts nItem to WPARAM and sends TCM_INSERTITEMA, CTabCtrl::SetItem does the same with TCM_SETITEMA, and CIPAddressCtrl::SetFieldRange does it with IPM_SETRANGE. When a caller passes -1, the cast gives a WPARAM with all bits set, which is 0xFFFFFFFFFFFFFFFF on a 64-bit host. That is no tab and no field, so the control most likely refuses or ignores the message.

The neighbouring controls already give -1 a useful meaning. CComboBoxEx::InsertItem documents an iItem of -1 as "at the end", the image list's Remove takes -1 for every image, and the list view's item state message takes -1 for all rows. Someone who knows those calls reasonably expects the same from the tab and address wrappers. Without it, each caller has to fetch a count or write a loop for something the wrapper can express in one call.

I want to do this inside the existing functions, because their signatures already have room for it. A separate append call or a separate call for all fields would enlarge the public classes for something an int index can already say. Changing the controls' own message handling is the other option, but that would alter what a raw SendMessage does, and the need here is only in the wrapper calls. The value itself gets two names in the anonymous namespace, kAtEnd and kEveryIndex, so that each function states which meaning it uses.

For insertion, the right place is the overload that takes a TCITEMA, since the overload with text and image ends by calling it, and the overload with text alone calls the one with an image. If nItem is kAtEnd, the position becomes GetItemCount(); otherwise it stays nItem. Translating it there once covers all three overloads. Translating it in the text overloads as well would only repeat the comparison with kAtEnd.

Take a control with three tabs and a call to InsertItem(-1, "Log"). At present the message carries -1 as the position, and the result is probably -1, meaning failure. With the new lines GetItemCount() gives 3, the message carries 3, and the control should return 3 as the index of the new tab. On an empty control the count is 0, so the tab goes in at position 0, which is also the correct end.

The text overloads also use -1 for something else, because the one without an image argument passes -1 as nImage to say that the tab shows no image. The two values sit in different arguments and do not interact: InsertItem(-1, "Log") becomes InsertItem(-1, "Log", -1), where the first -1 is the position and the last is the absent image. The comment there should say so, since a reader could easily mix them up.

For the address control, SetFieldRange keeps its single message for an ordinary field. For kEveryIndex it sends IPM_SETRANGE to fields 0 to 3 with the same packed limits. With limits 10 and 200 the packed value is 0xC80A in either case. Today SetFieldRange(-1, 10, 200) sends one message whose wParam names no field, whereas the new lines send four messages with wParam 0, 1, 2 and 3. The function returns void, so there is no result to combine.

SetItem needs more care, because -1 is also what a search or a selection query returns when it finds nothing. If -1 applied any item to every tab, a stray -1 could give all tabs the same text or overwrite the data stored with each of them. I therefore limit the new meaning to a mask equal to TCIF_IMAGE. Sharing one image, or clearing the images with an iImage of -1, makes sense for a whole tab control, while the other fields usually belong to one tab. With any other mask, -1 still reaches the control exactly as it does now. A stray -1 with an image-only mask does now reach every tab, and I accept that as the requested meaning.

The return value of SetItem for every tab also has to be defined. I want TRUE to mean that there was at least one tab and that each of them accepted the image. An empty control then gives FALSE, since nothing was set. If one tab refuses, the loop goes on to the rest and the result is FALSE, so a single refusal does not leave the later tabs with their old images. For example, SetItem(-1, &item) on three tabs, with mask TCIF_IMAGE and iImage 2, sends TCM_SETITEMA for indexes 0, 1 and 2, where today it sends one message with a position that matches no tab.

Only -1 itself changes meaning. A position of -2 is still passed through unchanged, as is an index past the last tab or field, so the controls keep judging those. I prefer an exact comparison to a test for negative values, because a miscalculated index should not silently turn into an append or a change to every tab.

The comment that opens these wrappers says that each call is one message to the control. That stops being true for the -1 cases, because appending a tab first asks for the count and the other two cases loop. The comment has to describe that exception. Nothing else needs to change, since the signatures stay the same and calls with an ordinary index still send the same message with the same arguments.

Tests should append to an empty tab control and to one with tabs, through both the text and the TCITEMA overload, and check the returned index and the tab's text. An image-only SetItem with -1 should be read back from every tab, and the same call on an empty control should return FALSE. A text mask with -1 should leave the existing texts alone. For the address control, a range set with -1 should restrict all four fields, and a range set for field 2 should leave the others unrestricted.

@@ -1,4 +1,6 @@
 // CComboBoxEx, CIPAddressCtrl, CProgressCtrl and CTabCtrl: each call is one message to the control.
+// The exceptions are the calls that give an index of -1 a meaning of their own: appending a tab asks
+// for the tab count first, and reaching every tab or every address field takes one message for each.
 #include "afxcommon.h"
 #include "state.h"
 
@@ -22,6 +24,15 @@
 LPARAM Ptr(T* p) {
   return reinterpret_cast<LPARAM>(p);
 }
+
+// An IP address control always has four fields, numbered from 0.
+constexpr int kAddressFieldCount = 4;
+
+// No tab and no address field has the index -1, so the calls below are free to give it a meaning.
+// Where something is inserted, it stands for the position after the last one.
+constexpr int kAtEnd = -1;
+// Where something is set, it stands for all of them.
+constexpr int kEveryIndex = -1;
 
 }  // namespace
 
@@ -89,10 +100,18 @@
 // nField counts from 0. A value above 3 moves the focus to the first blank field, or to the first
 // field when none is blank.
 void CIPAddressCtrl::SetFieldFocus(WORD nField) { SendMessage(IPM_SETFOCUS, nField); }
+// nField counts from 0 here too. With -1, each of the four fields gets the same limits.
 void CIPAddressCtrl::SetFieldRange(int nField, BYTE nLower, BYTE nUpper) {
   // MAKEIPRANGE puts nLower in the low byte and nUpper in the high byte, so (10, 200) becomes
   // 0xC80A.
-  SendMessage(IPM_SETRANGE, static_cast<WPARAM>(nField), MAKEIPRANGE(nLower, nUpper));
+  const LPARAM range = MAKEIPRANGE(nLower, nUpper);
+  if (nField != kEveryIndex) {
+    SendMessage(IPM_SETRANGE, static_cast<WPARAM>(nField), range);
+    return;
+  }
+  for (int field = 0; field < kAddressFieldCount; ++field) {
+    SendMessage(IPM_SETRANGE, static_cast<WPARAM>(field), range);
+  }
 }
 
 // ===== CProgressCtrl =====
@@ -130,11 +149,15 @@
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(WC_TABCONTROLA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
-// nItem is where the tab goes. The control returns the new tab's index, or -1 on failure.
+// nItem is where the tab goes, and -1 puts it after the last tab. The control returns the new tab's
+// index, or -1 on failure.
 LONG CTabCtrl::InsertItem(int nItem, const TCITEMA* pTabCtrlItem) {
-  return static_cast<LONG>(SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(nItem), Ptr(pTabCtrlItem)));
-}
-// An image index of -1 tells the control the tab shows no image.
+  // The tab count is the index just past the last tab. It is 0 while there are no tabs.
+  const int position = nItem == kAtEnd ? GetItemCount() : nItem;
+  return static_cast<LONG>(SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(position), Ptr(pTabCtrlItem)));
+}
+// An image index of -1 tells the control the tab shows no image. It has nothing to do with an nItem
+// of -1, which is a position.
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem) { return InsertItem(nItem, lpszItem, -1); }
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
   // Zeroed so that every field TCIF_TEXT | TCIF_IMAGE leaves out is 0.
@@ -144,6 +167,7 @@
   // stored there.
   item.pszText = const_cast<LPSTR>(lpszItem);
   item.iImage = nImage;
+  // nItem goes on as it came: the overload above turns -1 into the position after the last tab.
   return InsertItem(nItem, &item);
 }
 BOOL CTabCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(nItem))); }
@@ -152,7 +176,22 @@
 BOOL CTabCtrl::GetItem(int nItem, TCITEMA* pTabCtrlItem) const {
   return static_cast<BOOL>(SendMessage(TCM_GETITEMA, static_cast<WPARAM>(nItem), Ptr(pTabCtrlItem)));
 }
+// With nItem -1 and a mask of exactly TCIF_IMAGE, every tab gets the image index in iImage. The
+// result is then TRUE when there is at least one tab and each of them took the image.
+// Other masks name fields that usually belong to a single tab, so with them -1 goes to the control
+// like any other index.
 BOOL CTabCtrl::SetItem(int nItem, const TCITEMA* pTabCtrlItem) {
+  if (nItem == kEveryIndex && pTabCtrlItem->mask == TCIF_IMAGE) {
+    const int count = GetItemCount();
+    BOOL allSet = count > 0 ? TRUE : FALSE;
+    for (int tab = 0; tab < count; ++tab) {
+      // A tab that refuses the image does not keep the later ones from getting it.
+      if (!SendMessage(TCM_SETITEMA, static_cast<WPARAM>(tab), Ptr(pTabCtrlItem))) {
+        allSet = FALSE;
+      }
+    }
+    return allSet;
+  }
   return static_cast<BOOL>(SendMessage(TCM_SETITEMA, static_cast<WPARAM>(nItem), Ptr(pTabCtrlItem)));
 }
 int CTabCtrl::GetCurSel() const { return static_cast<int>(SendMessage(TCM_GETCURSEL)); }
